The splitter bar's drag-axis logic is harder to follow than it should be. The bar's orientation is worked out separately in the drag handler, the resize handler and the mouse-enter handler. Limiting a step is written out twice, once per direction, in opposite signs. The file already has helpers that read a control's size and position along the drag axis, but the bar and its window bypass them. Please simplify this so that the orientation test and the limiting rule each stand in one place. Dragging, window resizing and the cursor must behave exactly as they do now.

The file answers one question in three places: is the bar vertical? Event_MouseDrag and ContainerResizing each copy Width() and Height() into locals and compare them, and Event_MouseEnter compares the two calls directly. All three use the same strict comparison, width less than height, so nothing is wrong today. The weakness is that the rule has no name, and a change to it has to be found and repeated in three functions.

The second duplication is in boundedStep. Its negative branch starts from a lower bound, raises it with std::max over the negated sizes of beforeControls_, caps it at 0 and takes the larger of that and the step. Its positive branch starts from an upper bound, lowers it with std::min over the sizes of afterControls_, raises it to at least 0 and takes the smaller. These are mirror images of one rule, but the flipped signs hide that, and the reader has to prove the symmetry before trusting either half.

The third awkwardness explains part of the other two. sizeOf and positionOf already choose between the horizontal and vertical members, but they accept only a MovableControl. The bar and the DesktopWindow have Width() and Height() as well, and the bar has Left() and Top(), so boundedStep and ContainerResizing spell out the same conditional expression for them by hand. If both helpers take their first parameter as const auto&, they serve all three types. The project's headers already use defaulted comparison operators, which is C++20, so an abbreviated function template should fit the language version. The bar and the window return int, which widens to the helpers' std::int64_t return type, so no value is lost.

For the limit, I work with a distance instead of a signed step. The sign of the step picks the direction and the side that shrinks: beforeControls_ for a negative step, afterControls_ otherwise. The distance starts as the magnitude of the step and is reduced to the free space in the window on that side, then to the size of each shrinking control. It is then raised to 0 if it went negative, and the sign is put back at the end. Every limit is then a plain std::min on a positive quantity, which is how the comment above the function describes the rule.

One alternative is to keep both branches and only move the loops into a helper. That would leave the opposite signs in place, and they are the hard part to read. Another is to wrap the control as a MovableControl so that the bar can go through the existing helpers unchanged. That adds an object just to read two integers, and it does nothing for the window, which is not an Object. I also leave the square-bar tests where they are, because a square bar is a separate case: Event_MouseDrag and ContainerResizing skip the movement for it, while Event_MouseEnter still shows the north-south arrow.

Take a horizontal bar at Top 300 with Height 8 in a window of height 600, with a control of height 250 before it and one of height 292 after it. For a step of 5000, the present code computes a highest value of 600 minus 308, which is 292, and returns 292. The new code reduces the distance from 5000 to 292 and returns 292. For a step of -5000, the present code gets a lowest value of -300 from the position, raises it to -250 because of the control, and returns -250. The new code reduces 5000 to 300, then to 250, and returns -250.

The case that needs the most care is a bar that already lies outside the window. With Top 580, Height 8 and a window height of 500, a step of 10 gives a room of -88. The present code lifts that to 0 and returns 0. In the new code the distance becomes -88 and is then lifted to 0, so the step is still never turned round. A negative position with a negative step works the same way.

Two more boundaries must hold. A step of 0 returns 0 today through the final return. In the new code it counts as a forward step with distance 0, which the limits can only lower and the last std::max brings back to 0. Without a window, today's bounds start at the step itself, so only the control sizes matter. The new code skips the window limit in that case and likewise leaves only the control sizes.

In ContainerResizing, the end of the bar is its position plus its size along the drag axis, which is the sum the present conditional computes. The condition that end exceeds room and the call with room minus end are untouched. For a bar at Top 400 with Height 8 and a container height of 300, the requested step is still -108.

Tests should pin down equal behaviour, not new behaviour. The useful checks are far drags in both directions for a horizontal and a vertical bar, a shrinking control smaller than the free space, a bar outside its window dragged further out, and a shrunken container. The cursor should be checked for a wide, a high and a square bar. The program's tests already drag to positions such as 9000 and -9000 and call the enter handler, so much of this is probably covered. No signature that other files use has to change.

@@ -6,11 +6,18 @@
 
 namespace {
 
-std::int64_t sizeOf(const MovableControl& c, bool vertical) {
+// A bar higher than wide is vertical and is dragged sideways.
+bool isVertical(const Kelo_Splitter& bar) {
+    return bar.Width() < bar.Height();
+}
+
+// Size and position along the drag axis, of a moved control as of the bar; the size also
+// of the window.
+std::int64_t sizeOf(const auto& c, bool vertical) {
     return vertical ? c.Width() : c.Height();
 }
 
-std::int64_t positionOf(const MovableControl& c, bool vertical) {
+std::int64_t positionOf(const auto& c, bool vertical) {
     return vertical ? c.Left() : c.Top();
 }
 
@@ -31,10 +38,8 @@
 }
 
 void Kelo_Splitter::Event_MouseDrag(std::int64_t x, std::int64_t y) {
-    const std::int64_t width = Width();
-    const std::int64_t height = Height();
-    if (width != height) {
-        const bool vertical = width < height;
+    if (Width() != Height()) {
+        const bool vertical = isVertical(*this);
         std::int64_t step = vertical ? x - startX_ : y - startY_;
 
         // The side that would shrink refuses the step while one of its controls is at or
@@ -74,28 +79,20 @@
 // turned round, to the largest one that keeps every shrinking control at size 0 or more
 // and the whole bar inside its window's content area.
 std::int64_t Kelo_Splitter::boundedStep(std::int64_t step, bool vertical) const {
-    const std::int64_t position = vertical ? Left() : Top();
-    const std::int64_t extent = vertical ? Width() : Height();
-    const DesktopWindow* window = Window();
-    if (step < 0) {
-        std::int64_t lowest = window != nullptr ? -position : step;
-        for (const MovableControl& c : beforeControls_) {
-            lowest = std::max(lowest, -sizeOf(c, vertical));
-        }
-        return std::max(step, std::min<std::int64_t>(lowest, 0));
+    // A negative step shrinks the controls before the bar, a positive one those after it.
+    const bool back = step < 0;
+    const std::vector<MovableControl>& shrinking = back ? beforeControls_ : afterControls_;
+    std::int64_t distance = back ? -step : step;
+    if (const DesktopWindow* window = Window()) {
+        const std::int64_t position = positionOf(*this, vertical);
+        const std::int64_t end = position + sizeOf(*this, vertical);
+        distance = std::min(distance, back ? position : sizeOf(*window, vertical) - end);
     }
-    if (step > 0) {
-        std::int64_t highest = step;
-        if (window != nullptr) {
-            const std::int64_t room = vertical ? window->Width() : window->Height();
-            highest = std::min(highest, room - (position + extent));
-        }
-        for (const MovableControl& c : afterControls_) {
-            highest = std::min(highest, sizeOf(c, vertical));
-        }
-        return std::min(step, std::max<std::int64_t>(highest, 0));
+    for (const MovableControl& c : shrinking) {
+        distance = std::min(distance, sizeOf(c, vertical));
     }
-    return 0;
+    distance = std::max<std::int64_t>(distance, 0);
+    return back ? -distance : distance;
 }
 
 void Kelo_Splitter::moveBy(std::int64_t step, bool vertical) {
@@ -119,22 +116,20 @@
 // the bar move back with it, and those locked to the far edge then end there again. The
 // step is shortened as a drag's is, so that no control before the bar shrinks below 0.
 void Kelo_Splitter::ContainerResizing(int containerWidth, int containerHeight) {
-    const std::int64_t width = Width();
-    const std::int64_t height = Height();
-    if (width == height) {
+    if (Width() == Height()) {
         return;
     }
-    const bool vertical = width < height;
+    const bool vertical = isVertical(*this);
     const std::int64_t room = vertical ? containerWidth : containerHeight;
-    const std::int64_t end = vertical ? Left() + width : Top() + height;
+    const std::int64_t end = positionOf(*this, vertical) + sizeOf(*this, vertical);
     if (end > room) {
         moveBy(boundedStep(room - end, vertical), vertical);
     }
 }
 
 void Kelo_Splitter::Event_MouseEnter() {
-    SetMouseCursor(Width() < Height() ? StandardCursor::ArrowEastWest
-                                      : StandardCursor::ArrowNorthSouth);
+    SetMouseCursor(isVertical(*this) ? StandardCursor::ArrowEastWest
+                                     : StandardCursor::ArrowNorthSouth);
 }
 
 void Kelo_Splitter::Event_MouseExit() {
